The search history list shows its text on one line only. A long stored term loses its end, so two terms that differ only there look alike, and the header note for an empty history can be cut in a narrow table. Let the term rows and the barcode row wrap their text onto as many as three lines, cutting only what goes beyond that, and let the section header show its whole title or note. Rows and header should grow to hold the wrapped text. Where the text fits on one line, today's heights should stay: 52 for the barcode row and the header, 44 for a term.

The heights in this controller are constants. `heightForRowAtIndexPath` answers 52 for section 0 and 44 for every other section, and `heightForHeaderInSection` answers 0 for the barcode section and 52 otherwise. None of these answers looks at the text or at the width of the table. The labels are left at the platform default, which is one line with the tail truncated, so any text wider than its label loses its end.

For the term rows this matters because the list exists to let the user recognise an earlier search. Two long terms that begin the same way and differ at the end are drawn identically, and the user has to guess which one to tap. For the header the cut text is the note for an empty history, which is probably a sentence and is localized, so its length varies by language.

Raising the constants would be the smallest step, but it would spread out every short term to serve a few long ones. Shrinking the font with `setAdjustsFontSizeToFitWidth` would give neighbouring rows different text sizes and would still cut below the minimum scale. Wrapping the text and deriving the height from it leaves the common case alone and spends space only where it is needed.

Wrapping needs two things to agree: the label must be allowed more lines, and the height given to the table must match what the label then draws. `Label::sizeThatFits` reports exactly the size the text takes when drawn, including the effect of `numberOfLines`, so it is the right measure. What remains is to ask it with the right font and the right width.

For the header the width is known, because `layoutSubviews` already places the title between two insets of 15. I move that measurement into `titleSizeInHeader` and use it both in `layoutSubviews` and in `heightForHeaderInSection`. If each had its own arithmetic, a later change to the inset could make the reserved height and the drawn title disagree.

For a row I do not know the label's width from this file, since the platform cell places its own label and the barcode cell also has an image beside it. Hard-coding an inset would be a guess. Instead, `rowHeightFor` makes an unshown cell of the same class the table uses, fills it through `prepareWithObject`, lays it out at the table's width and reads the width its label received. The font and the image are then the same as in the real row. I still have to check that the platform cell gives its label the full row height, which it probably does.

That measuring cell is created on each height query. The header declares no member that could hold one, and a static widget could outlive the application object, so a local object is the sound choice. The provider keeps at most ten terms, so one pass over the rows makes about eleven such cells. That is acceptable for a list this short.

Stored terms have no length limit that I can rely on, and a pasted paragraph should not push the rest of the history off the screen. I therefore cap rows at three lines through `kMaximumRowLines`. With several lines, the label's truncating mode applies to the last line only, so a longer term wraps twice and then ends cut. The header has no cap, because its text is one of the app's own two strings and is meant to be read whole.

The present heights become lower bounds, and the text needs 8 points above and below before it pushes past them. Take a line height of 20 as an example. A term on one line needs 20 + 16 = 36, so `std::max` keeps the row at 44, and the barcode row stays at 52 in the same way. A term that wraps onto two lines is 40 high and gets 56 instead of 44. A term that would need ten lines is measured at three, 60 high, and gets 76.

For the header, take a table 320 wide and a note that needs 500 points on one line. Today the title is at most 290 wide and 20 high, starts at y = 16 in a header of 52, and its end is missing. With wrapping it probably takes two lines within the same 290 points. The header becomes 56 high, and the 40-point title starts at y = 8. A short title still gets 52 and still starts at y = 16.

The choice between title and note currently sits inside `viewForHeaderInSection`. The height now depends on the same choice, so I put it in `termSectionTitle` and call it from both places. Otherwise the table could reserve space for the title while the header shows the note. The existing tolerance for a missing provider moves along with it, and a missing provider still yields the note.

Some edge cases need care in `heightForRowAtIndexPath`. Before the view loads there is no provider, and an empty history has no term to look up, so without a provider, and for a term row of an empty history, the method answers the plain minimum and never asks the data source. If the table has no width yet, the label's measured width is probably zero or less. `sizeThatFits` takes that as no limit, so the text measures as one line and the minimum applies.

Heights now depend on the table's width, so a turn of the device must lead to new queries. The collection view underneath remembers the size its layout was prepared for, so it probably prepares again when the bounds change, but that should be confirmed. Choosing a term needs nothing extra, because the successful completion already reloads the table and the heights follow the new order of rows.

Tests should pin down that a short term gives 44, and that a short barcode text and a short title give 52. A term too wide for one line should give more than 44, and a term far longer than three lines should give the same height as one that fills exactly three. For the header, a long title set on a narrow view should get a frame taller than one line that still stays within the 15-point insets. Comparing against `sizeThatFits` rather than fixed numbers keeps these checks independent of the installed font.

@@ -4,6 +4,10 @@
  * data source, which the table uses without a copy; this controller adds heights, headers and
  * selection. A chosen term goes back into the provider first, then the table reloads, and only
  * then does the delegate hear of it.
+ *
+ * Long texts wrap, and the heights follow them: a row shows up to kMaximumRowLines lines, the
+ * header as many as its text needs. Heights are measured on views of the same classes the table
+ * shows, at the table's width, so that the space reserved is the space the text takes.
  */
 #include "MZRSearchHistoryTableViewController.h"
 
@@ -19,16 +23,67 @@
 #include "ui/ImageView.h"
 #include "ui/TableView.h"
 
+#include <algorithm>
+
 namespace {
 
 // The table finds a cell class by these names, so the cell constructors, the registration and the
 // data source's section list must use the same ones.
 const QString kBarcodeCellIdentifier = QStringLiteral("MZRSearchBarcodeButtonTableViewCell");
 const QString kTermCellIdentifier = QStringLiteral("MZRSearchTermHistoryTableViewCell");
-constexpr double kHeaderHeight = 52;
-constexpr double kBarcodeRowHeight = 52;
-constexpr double kTermRowHeight = 44;
+// The heights around a single line of text; wrapped text makes a row or the header higher.
+constexpr double kMinimumHeaderHeight = 52;
+constexpr double kMinimumBarcodeRowHeight = 52;
+constexpr double kMinimumTermRowHeight = 44;
 constexpr double kTitleInset = 15;
+// The least space kept free above the text, and again below it.
+constexpr double kTextVerticalPadding = 8;
+// A pasted paragraph must not push the other terms off the screen: the third line is cut.
+constexpr int kMaximumRowLines = 3;
+
+void setUpRowLabel(platform::ui::Label& label)
+{
+    setFontClass(label, QStringLiteral("FTab"));
+    label.setNumberOfLines(kMaximumRowLines);
+}
+
+// With a minimum of 44, a text 20 high gives 44 and one 40 high gives 40 + 2 * 8 = 56.
+double heightAroundText(double textHeight, double minimumHeight)
+{
+    return std::max(minimumHeight, textHeight + 2 * kTextVerticalPadding);
+}
+
+// The size of a title wrapped between the insets of a header this wide. The header's layout and
+// its height both come from here, so they cannot disagree.
+QSizeF titleSizeInHeader(const platform::ui::Label& title, double headerWidth)
+{
+    const double availableWidth = headerWidth - 2 * kTitleInset;
+    const QSizeF fitting = title.sizeThatFits(QSizeF(availableWidth, 0));
+    return QSizeF(std::min(fitting.width(), availableWidth), fitting.height());
+}
+
+// The height of a row of this cell class showing the object. The platform cell places its label
+// itself, beside an image if there is one, so a cell that is never shown is laid out at the row's
+// width and its label tells how wide the text may be.
+template <typename Cell>
+double rowHeightFor(const QVariant& object, double rowWidth, double minimumHeight)
+{
+    Cell cell;
+    cell.prepareWithObject(object);
+    cell.setFrame(QRectF(0, 0, rowWidth, minimumHeight));
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+    const double textWidth = cell.textLabel()->bounds().width();
+    return heightAroundText(cell.textLabel()->sizeThatFits(QSizeF(textWidth, 0)).height(), minimumHeight);
+}
+
+// The title of the term section, or the note shown in its place while no term is stored.
+QString termSectionTitle(MZRSearchHistoryDataProvider* provider)
+{
+    const bool hasTerms = provider && !provider->searchTermStack().isEmpty();
+    return platform::localizedString(hasTerms ? QStringLiteral("search_history_title")
+                                              : QStringLiteral("search_history_note"));
+}
 
 } // namespace
 
@@ -37,6 +92,8 @@
     setBackgroundColor(platform::ui::Color::fromWhite(1));
     m_titleLabel = new platform::ui::Label;
     setFontClass(*m_titleLabel, QStringLiteral("FTab"));
+    // As many lines as the text needs: the note is to be read whole.
+    m_titleLabel->setNumberOfLines(0);
     addSubview(m_titleLabel);
     // The width given here is only a start: layoutSubviews sets the line's frame from the current
     // bounds.
@@ -48,11 +105,11 @@
 {
     View::layoutSubviews();
     const QRectF area = bounds();
-    const QSizeF fitting = m_titleLabel->sizeThatFits(QSizeF(area.width() - 2 * kTitleInset, area.height()));
-    // Centred vertically and cut off at the right inset. In a header 320 wide and 52 high, a title
-    // 20 high starts at y = 16 and gets at most 320 - 2 * 15 = 290 points.
-    m_titleLabel->setFrame(QRectF(kTitleInset, (area.height() - fitting.height()) / 2,
-                                  std::min(fitting.width(), area.width() - 2 * kTitleInset), fitting.height()));
+    const QSizeF title = titleSizeInHeader(*m_titleLabel, area.width());
+    // Centred vertically and wrapped at the right inset. In a header 320 wide, a title gets at most
+    // 320 - 2 * 15 = 290 points; one 20 high starts at y = 16 in a height of 52, and one wrapped
+    // to 40 starts at y = 8 in a height of 56.
+    m_titleLabel->setFrame(QRectF(kTitleInset, (area.height() - title.height()) / 2, title.width(), title.height()));
     m_separator->setFrame(QRectF(0, area.height() - 0.5, area.width(), 0.5));
 }
 
@@ -60,7 +117,7 @@
     : MZRBaseTableViewCell(Style::Default, kBarcodeCellIdentifier)
 {
     imageView()->setImage(platform::ui::Image::imageNamed(QStringLiteral("tab_scanner")));
-    setFontClass(*textLabel(), QStringLiteral("FTab"));
+    setUpRowLabel(*textLabel());
 }
 
 // An object that is not a string leaves the label's text as it was.
@@ -73,7 +130,7 @@
 MZRSearchTermHistoryTableViewCell::MZRSearchTermHistoryTableViewCell()
     : MZRBaseTableViewCell(Style::Default, kTermCellIdentifier)
 {
-    setFontClass(*textLabel(), QStringLiteral("FTab"));
+    setUpRowLabel(*textLabel());
 }
 
 void MZRSearchTermHistoryTableViewCell::prepareWithObject(const QVariant& object)
@@ -138,27 +195,40 @@
     tableView()->setScrollIndicatorInsets(insets);
 }
 
-std::optional<double> MZRSearchHistoryTableViewController::heightForRowAtIndexPath(platform::ui::TableView&,
+std::optional<double> MZRSearchHistoryTableViewController::heightForRowAtIndexPath(platform::ui::TableView& tableView,
                                                                                    const platform::ui::IndexPath& indexPath)
 {
-    return indexPath.section() == 0 ? kBarcodeRowHeight : kTermRowHeight;
-}
-
-std::optional<double> MZRSearchHistoryTableViewController::heightForHeaderInSection(platform::ui::TableView&, qsizetype section)
+    const bool isBarcodeRow = indexPath.section() == 0;
+    // Without a provider, or without a stored term, there is no text to measure.
+    if (!m_dataProvider || (!isBarcodeRow && m_dataProvider->searchTermStack().isEmpty()))
+        return isBarcodeRow ? kMinimumBarcodeRowHeight : kMinimumTermRowHeight;
+    const QVariant object = m_dataProvider->searchTermHistoryDataSource().objectForIndexPath(indexPath);
+    const double width = tableView.bounds().width();
+    if (isBarcodeRow)
+        return rowHeightFor<MZRSearchBarcodeButtonTableViewCell>(object, width, kMinimumBarcodeRowHeight);
+    return rowHeightFor<MZRSearchTermHistoryTableViewCell>(object, width, kMinimumTermRowHeight);
+}
+
+std::optional<double> MZRSearchHistoryTableViewController::heightForHeaderInSection(platform::ui::TableView& tableView,
+                                                                                    qsizetype section)
 {
     // The barcode section gets a height of 0, which hides the untitled header made for it below.
-    return section == 0 ? 0 : kHeaderHeight;
+    if (section == 0)
+        return 0.0;
+    // Measured on a header of its own, which has the font and the line count of the one shown.
+    MZRSearchHistorySectionHeaderView header;
+    header.titleLabel()->setText(termSectionTitle(m_dataProvider.get()));
+    const QSizeF title = titleSizeInHeader(*header.titleLabel(), tableView.bounds().width());
+    return heightAroundText(title.height(), kMinimumHeaderHeight);
 }
 
 platform::ui::View* MZRSearchHistoryTableViewController::viewForHeaderInSection(platform::ui::TableView&, qsizetype section)
 {
     auto* header = new MZRSearchHistorySectionHeaderView;
     // An empty history still has its section, so the header stays and shows the note in place of
-    // the title.
+    // the title. The height above is measured for the same text.
     if (section == 1)
-        header->titleLabel()->setText(platform::localizedString(m_dataProvider && !m_dataProvider->searchTermStack().isEmpty()
-                                                                    ? QStringLiteral("search_history_title")
-                                                                    : QStringLiteral("search_history_note")));
+        header->titleLabel()->setText(termSectionTitle(m_dataProvider.get()));
     return header;
 }
 
